The preset folder tests leave some ordinary layouts unchecked. Please cover these:

- a data search path with several entries, where the first one holding the product folder must win
- a user folder whose parents do not exist yet, and one that already holds presets
- a base folder in which a file occupies the maker's folder name
- for relative paths, a link that stays inside the folder, a dangling link, a sub-folder, a neighbouring folder with a similar name, and a folder reached through a link

These layouts are easy to break without noticing. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The folder functions promise more than the simplest layout. A factory folder is looked up along a search path, a user folder is made together with its parents, and a relative path is judged after its links are resolved. I want each of those promises tied to a directory tree that the test builds itself, so that a later rewrite of the path code cannot quietly lose one of them.

In the table for `ResolvePathInside`, the only links made beforehand are `link__out.f1s` and `up`, and both lead out of the folder. Every case that goes through a link therefore expects an empty result. An implementation that refused links altogether would satisfy those rows. The contract says something different: the target decides, and a file that lies inside after canonicalisation is accepted under its canonical path.

So I add `link__in.f1s`, which points at `sub/x__y.f1s` in the same folder. Its expected value is the canonical folder followed by `/sub/x__y.f1s`, so the answer names the target and not the link. Next to it, `up/outside.f1s` still gives empty text. With both rows present, the table tells a link that stays inside from one that leaves, which the present rows alone cannot do.

A dangling link is the third kind. `link__gone.f1s` sits inside the folder and points at `gone.f1s` there, which is never created. The target's place would be acceptable, but nothing exists at it, so the result must be empty. This differs from a plainly missing name, because a directory entry does exist. On the platform's file systems a link to a missing target can be created, so the setup line can be an ordinary `ASSERT_TRUE`.

The neighbouring folder is about how "inside" is decided. I take the folder's own path and append `-old`, so the neighbour's path begins with the complete text of the folder's path. A comparison of bare text would take the neighbour's `x__y.f1s` for a file of the folder, while a comparison of whole path components would not. The existing row `../../outside.f1s` cannot show this difference, since that file lies at the root and its path does not begin with the folder's path.

I build the relative path to the neighbour with `QDir::relativeFilePath` instead of spelling it out. For a neighbour beside the folder this gives `../`, the neighbour's name and `/x__y.f1s`. The row therefore follows the folder's name if somebody changes it, and the file really exists, so the refusal is due to its place and not to its absence.

Two small rows complete the table. `sub` is a folder and not a file; it exists strictly inside, so it resolves to the canonical folder followed by `/sub`. `sub/..` ends at the folder itself, which is not strictly inside, so it gives empty text. It is the counterpart of `sub/../Glow__Soft.f1s`, which also steps back through `..` but ends at a file and is accepted.

The folder argument deserves the same treatment as the relative path. After the checks for an empty and a missing folder, I make a link `alias` at the root that leads to the folder. Asking for `Glow__Soft.f1s` through `alias` must give the same canonical path as asking through the folder directly, because both sides are canonicalised. Comparing a canonical file path with the folder text as given would refuse it. Asking for `up/outside.f1s` through `alias` must still give empty text.

For the factory folder I know that the common application-data folder is the first entry of `XDG_DATA_DIRS` that holds the product's folder. To pin that down I use three entries. The first holds only the maker's folder, while the second and third hold the complete product folder. `FactoryDataFolder` must return the one below the second entry. That rules out taking the first entry blindly, stopping at a half-present one, and letting the last one win.

The same test then creates the product folder below the first entry and asks again, expecting the answer to move there. This works because the identity functions keep no state apart from a language override. Before that step I check that the first lookup has not created the missing folder, since the factory lookup must create nothing. `ScopedEnvironmentVariable` puts the variable back, so no later test sees these entries.

For the user folder, a newly chosen base may not exist at all. With the base `new/user folder` below the temporary directory, `UserDataFolderIn` has to create both levels as well as the product folder. I then write a one-byte preset into the result and call the function a second time. The path must be the same, the preset must still have its size of one byte, and no box may appear, although both calls ask for a warning on failure.

The opposite case is a usable base in which a regular file has the maker's name. The product folder cannot be made below a file, so the answer is the absolute path of the base. `ProductFolderIn` has to stay silent, and `UserDataFolderIn` with the warning flag must show one box. I check that its text holds the base path in quotes, because that is the folder the user chose. I also check that the four bytes of the blocking file are still there.

I considered extending the existing tests instead of adding new ones, but each of these layouts needs its own tree, and mixing several trees in one test makes a failure hard to read. For the relative paths it is the other way round: the table already exists, so new rows fit there. The expected product path is needed several times, so I add a helper, `ProductPathBelow`, which joins a base with `VendorProductPath` and creates nothing. That text is probably best pinned literally in one place, so the helper does not repeat it.

None of this touches the user folder of the process. The comment before `ProcessUserFolderWarnsOnce` says that it is the only test which uses that folder, and its warning comes on the first call only. My tests pass a base explicitly to `UserDataFolderIn` or `ProductFolderIn`, so that comment stays true whatever order the tests run in. All the trees live in a `QTemporaryDir`, which removes them at the end, including the links.

@@ -49,6 +49,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The product folder expected below a base, as an absolute path. Creates nothing, so it can also
+// name a folder that must not exist.
+QString ProductPathBelow(const QString& base)
+{
+    return QDir(QDir(base).filePath(VendorProductPath())).absolutePath();
 }
 
 TEST(PresetNames, FileNames)
@@ -122,6 +129,28 @@
     EXPECT_EQ(FactoryDataFolder(), QDir(dir.filePath(QStringLiteral("Dodedida/Didora 7"))).absolutePath());
 }
 
+TEST(PresetFolders, FactoryFolderIsTheFirstOnTheSearchPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString third = dir.filePath(QStringLiteral("third"));
+    // The first entry has the maker's folder but not the product's, so it must be passed over.
+    ASSERT_TRUE(QDir(first).mkpath(BaseGraphicsApplication::MakerName()));
+    ASSERT_TRUE(QDir(second).mkpath(VendorProductPath()));
+    ASSERT_TRUE(QDir(third).mkpath(VendorProductPath()));
+    const QString searchPath = first + QLatin1Char(':') + second + QLatin1Char(':') + third;
+    ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", QFile::encodeName(searchPath));
+
+    EXPECT_EQ(FactoryDataFolder(), ProductPathBelow(second));
+    EXPECT_FALSE(QFileInfo::exists(ProductPathBelow(first)));
+
+    // Once the first entry is complete, it goes before the others.
+    ASSERT_TRUE(QDir(first).mkpath(VendorProductPath()));
+    EXPECT_EQ(FactoryDataFolder(), ProductPathBelow(first));
+}
+
 TEST(PresetFolders, UserFolderIsMadeBelowTheBase)
 {
     QTemporaryDir dir;
@@ -167,6 +196,45 @@
     EXPECT_TRUE(ProductFolderIn(QString()).isEmpty());
 }
 
+TEST(PresetFolders, UserFolderIsMadeWithItsParentsAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of the base exists yet.
+    const QString base = dir.filePath(QStringLiteral("new/user folder"));
+    ApplicationWarningBoxes boxes;
+    const QString folder = UserDataFolderIn(base, true);
+    EXPECT_EQ(folder, ProductPathBelow(base));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    // A later call finds the folder in use and leaves its content alone.
+    const QString preset = folder + QStringLiteral("/mine.f1s");
+    ASSERT_TRUE(WriteFile(preset));
+    EXPECT_EQ(UserDataFolderIn(base, true), folder);
+    EXPECT_EQ(QFileInfo(preset).size(), 1);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+}
+
+TEST(PresetFolders, FileInPlaceOfTheMakerFolderGivesTheBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The base is a usable folder here, but a regular file has the name of the maker's folder.
+    const QString blocker = dir.filePath(BaseGraphicsApplication::MakerName());
+    ASSERT_TRUE(WriteFile(blocker, QByteArray("kept")));
+    const QString base = QFileInfo(dir.path()).absoluteFilePath();
+    ApplicationWarningBoxes boxes;
+
+    EXPECT_EQ(ProductFolderIn(dir.path()), base);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    EXPECT_EQ(UserDataFolderIn(dir.path(), true), base);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    // The warning names the folder the user chose, and the file in the way is not touched.
+    EXPECT_TRUE(boxes.requests.first().text.contains(QStringLiteral("'%1'").arg(base)));
+    EXPECT_EQ(QFileInfo(blocker).size(), 4);
+}
+
 // The only test of this program that uses the process's user data folder:
 // its warning comes on the first call only.
 TEST(PresetFolders, ProcessUserFolderWarnsOnce)
@@ -208,6 +276,13 @@
     // the root directory, so that "up/outside.f1s" has no ".." in it and still leaves.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside.f1s"), folder + QStringLiteral("/link__out.f1s")));
     ASSERT_TRUE(QFile::link(root, folder + QStringLiteral("/up")));
+    // Two more links point to places inside the folder; the target of the second does not exist.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub/x__y.f1s"), folder + QStringLiteral("/link__in.f1s")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.f1s"), folder + QStringLiteral("/link__gone.f1s")));
+    // The neighbour's path begins with the whole text of the folder's path.
+    const QString neighbour = folder + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(WriteFile(neighbour + QStringLiteral("/x__y.f1s")));
     // The temporary path may itself contain links, so results are compared with the canonical form
     // of the folder.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -223,6 +298,12 @@
         {QStringLiteral("Glow__Soft.f1s"), QStringLiteral("Glow__Soft.f1s")},
         {QStringLiteral("sub/x__y.f1s"), QStringLiteral("sub/x__y.f1s")},
         {QStringLiteral("sub/../Glow__Soft.f1s"), QStringLiteral("Glow__Soft.f1s")},
+        // Folders resolve like files, and a link gives the path of its target.
+        {QStringLiteral("sub"), QStringLiteral("sub")},
+        {QStringLiteral("link__in.f1s"), QStringLiteral("sub/x__y.f1s")},
+        {QStringLiteral("link__gone.f1s"), QString()},
+        {QStringLiteral("sub/.."), QString()},
+        {QDir(folder).relativeFilePath(neighbour + QStringLiteral("/x__y.f1s")), QString()},
         {QStringLiteral("../../outside.f1s"), QString()},
         {QStringLiteral("link__out.f1s"), QString()},
         {QStringLiteral("up/outside.f1s"), QString()},
@@ -240,6 +321,13 @@
     // exist cannot contain anything.
     EXPECT_TRUE(ResolvePathInside(QString(), QStringLiteral("Glow__Soft.f1s")).isEmpty());
     EXPECT_TRUE(ResolvePathInside(root + QStringLiteral("/nowhere"), QStringLiteral("x")).isEmpty());
+
+    // The folder itself may be given through a link: the answers are the same as for the folder.
+    const QString alias = root + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    const QString soft = canonical + QStringLiteral("/Glow__Soft.f1s");
+    EXPECT_EQ(ResolvePathInside(alias, QStringLiteral("Glow__Soft.f1s")), soft);
+    EXPECT_TRUE(ResolvePathInside(alias, QStringLiteral("up/outside.f1s")).isEmpty());
 }
 
 } // namespace
